The bound-login tests only ever use one bound login, for shop 1001, and only ever see it turned away from shop 1002. A check that tied bound logins to shop 1001 whatever their binding said would still pass. Please have every procedure also tried as a login bound to shop 1002, which must work for 1002 and be refused for 1001, with both bindings present at once. A refusal should also be shown to leave the login's own shop unchanged, not just the other one. The row names of `everyProcedure` should say which shop the login is bound to.

Today `everyProcedure` signs in as `shop_1001`, calls the procedure for shop 1001, expects a refusal for shop 1002, and then lets the shared login do the work for 1002. The direction is fixed: 1001 is always the shop the login owns and 1002 is always the foreign one. `init` makes a single binding, `bind_login('shop_1001', 1001)`, so no row ever runs with two bindings in the database.

That leaves a gap in what the test proves. The rule is that a login acts for the shop it was bound to, but the present rows cannot tell that rule from a weaker one. If a procedure accepted 1001 for any bound login, or took the first binding it found without matching it to the login, the `shop_1001` rows would still pass. The value that should come from the binding is the same in every row, so nothing shows that it is read at all.

The smallest remedy is to make the login's shop part of the test data. I add an `own` column with the values 1001 and 1002, and the body derives `other` from it. The sequence stays as it is: own shop works, other shop is refused, shared login does the other shop's work. I prefer this to a second test function with the numbers swapped, because that would copy the whole sequence and the two copies could drift apart. It also keeps one row per procedure and login, so a failure names exactly which combination broke.

Take the sign-in procedure, `xf_Login_Check_Partner`. Under the present lines its one row compares the first column with "1001" for the bound login, expects the refusal for 1002, and compares with "1002" only once the shared login is in use. With the new lines, the row for `own` 1002 signs in as `shop_1002`, expects "1002" from the bound login itself, and then expects the refusal when the same login asks for 1001. A procedure that favoured 1001 would fail at the first step of that row.

The second login needs setting up in two places. `initTestCase` creates `shop_1002` with the password `bound-1002`, following the pattern of the existing login, and the body builds both the name and the password from `own`. `init` binds it next to `shop_1001`, because the binding has to be made again after each `RefDb::Reset()`. Both bindings are therefore present in every row, including those for `own` 1001, and that is what exposes a lookup that finds the wrong one. The tests for logins that are neither shared nor bound probably run through the same `init`; a binding that belongs to a different login should not alter their refusals.

I also want the refusal checked on both sides. At present only the state of shop 1002 is compared before and after the refused call. A procedure that answered with a refusal but had already written something under the login's own shop would go unnoticed. So I take `shopState` for `own` and for `other` just before the refused call and compare both afterwards. The snapshot of the own shop has to come after the successful call, since for a writing procedure that call is meant to change the shop.

Order matters at the end as well. The shared login's call stays last, after both comparisons, because it legitimately changes the other shop. The early return after `verifyRefused` also stays, since a failed check inside that function does not leave the test by itself. The arguments for each procedure already take the shop as a parameter, so I expect them to serve the reversed direction unchanged.

The visible effect for anyone running the tests is twice as many `everyProcedure` rows, with new names. A row known today only by its procedure, such as `xf_OrderDel_PartnerWeb`, becomes `bound to 1001: xf_OrderDel_PartnerWeb`, with a matching row for 1002. Anyone who selects a single row by its old name has to use the new one. I accept that, because two rows per procedure need distinct names, and leaving the first unprefixed would hide which login it uses.

@@ -216,6 +216,7 @@
 void TestBoundLogin::initTestCase()
 {
     newLogin(u"shop_1001"_s, u"bound-1001"_s);
+    newLogin(u"shop_1002"_s, u"bound-1002"_s);
     newLogin(u"shop_never"_s, u"never-bound"_s);
 }
 
@@ -224,19 +225,31 @@
     m_settings = std::make_unique<FreshSettings>();
     RefDb::Reset();
     RefDb::UseInSettings();
+    // Both at once: a procedure has to find the binding of the login that calls it.
     RefDb::Psql(u"SELECT keld.bind_login('shop_1001', 1001)"_s);
+    RefDb::Psql(u"SELECT keld.bind_login('shop_1002', 1002)"_s);
 }
 
 void TestBoundLogin::everyProcedure_data()
 {
     QTest::addColumn<int>("procedure");
-    for (int i = 0; i < int(procedures().size()); ++i)
-        QTest::newRow(qPrintable(procedures()[i].name)) << i;
+    // Every procedure as each of the two bound logins: the shop a login acts for is the one it was
+    // bound to, whichever of the two that is.
+    QTest::addColumn<int>("own");
+    for (int i = 0; i < int(procedures().size()); ++i) {
+        const QByteArray name = procedures()[static_cast<size_t>(i)].name.toUtf8();
+        for (int own : {1001, 1002}) {
+            const QByteArray shop = QByteArray::number(own);
+            QTest::newRow(("bound to " + shop + ": " + name).constData()) << i << own;
+        }
+    }
 }
 
 void TestBoundLogin::everyProcedure()
 {
     QFETCH(int, procedure);
+    QFETCH(int, own);
+    const int other = own == 1001 ? 1002 : 1001;
     const Procedure& p = procedures()[static_cast<size_t>(procedure)];
     auto works = [&p](const Outcome& o, int shop) {
         QVERIFY2(o.executed && o.boxes.isEmpty(), qPrintable(o.boxes.join(u'\n')));
@@ -246,17 +259,20 @@
             QCOMPARE(o.first, QString::number(shop));
     };
 
-    useLogin(u"shop_1001"_s, u"bound-1001"_s);
-    works(call(p, 1001), 1001);
-
-    const QString before = shopState(1002);
-    verifyRefused(p, call(p, 1002));
+    useLogin(u"shop_%1"_s.arg(own), u"bound-%1"_s.arg(own));
+    works(call(p, own), own);
+
+    // The refused call changes neither the shop it names nor the login's own.
+    const QString ownBefore = shopState(own);
+    const QString otherBefore = shopState(other);
+    verifyRefused(p, call(p, other));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shopState(1002), before);
+    QCOMPARE(shopState(own), ownBefore);
+    QCOMPARE(shopState(other), otherBefore);
 
     RefDb::UseInSettings(); // the shared login
-    works(call(p, 1002), 1002);
+    works(call(p, other), other);
 }
 
 void TestBoundLogin::neitherSharedNorBound_data()
